The particle benchmark times the simulation step and the drawing of 100,000 particles as one figure, and compares it with a row that only draws quads. When the particle figure moves, nobody can tell which half moved, and the comparison charges the particles for a step that the quads do not have. Please give the step and the drawing a row each, beside the combined row. The rows that draw should also report GL draw calls per frame, so that a change in batching shows up. Existing row names, items per second and the skip message must stay as they are.

The combined row, BM_ParticlesStepAndDraw, runs ParticleSystem_Update, ParticleSystem_Draw and EndFrame in every iteration and reports one time. The other row, BM_SameQuadsThroughAllocVerts, takes quads from AllocVerts and ends the frame. It has no simulation in it at all.

So the gap between the two rows mixes two things: what the step costs, and what ParticleSystem_Draw costs beyond writing plain quads. If the combined time grows, the output does not say whether Particle_Simulation or Particle_Draw is to blame. The reader needs a profiler to answer the first question a benchmark of this kind should answer.

The direct remedy is two more rows over the same system. BM_ParticlesStep calls only ParticleSystem_Update, and BM_ParticlesDraw calls ParticleSystem_Draw followed by EndFrame. The drawing row is then the fair partner of the AllocVerts row, because each of them produces 100,000 quads and finishes a frame. The combined row stays, since it is the closest to what a game pays per frame.

I considered timing the halves inside the combined loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and one row still reports only one time, so two rows would be needed anyway. Stopping a clock between the halves by hand and publishing two counters would work, but the library settles its iteration count on the main time, not on such counters. Separate rows let the library choose a suitable count for each half.

I also considered passing a mode or a particle count through benchmark arguments. That appends the argument to the row name, so BM_ParticlesStepAndDraw would appear under another name, and any saved result that is matched by name would lose its partner. Separate functions leave both present names alone.

The halves will not add up exactly to the combined row, and I do not want to promise that. In the drawing row no update runs, so the particles stay where the burst put them, while the combined row moves them between frames. Fixed positions are an advantage for the drawing row: every frame asks for the same work, however many iterations the library picks. The comment above the row states this.

The step row does not call EndFrame. Nothing has been drawn, so there is no batch to flush, and a call to Finish would only add driver time to a pure CPU measurement. It still requires the renderer to start, although the step itself probably needs no GL. That way it runs in the same process state as its neighbours, and a machine without a context skips the whole set instead of showing one lone figure.

Time alone does not explain a change in drawing. If particles start to break the batch more often, the frame gets slower for a reason that a count shows at once. Vertex_Builder.h already declares g_DrawCallCount, described as the GL draw calls since start, which tests and benchmarks count. The same header has g_BatchCount, but that one is per frame, so it would have to be read at the right moment inside EndFrame. The running total needs only one reading before the loop and one after it.

Because the total runs from the program's start, each row has to subtract the value it found. The library may also call a benchmark function several times while it settles the iteration count, so the first reading belongs inside the function, just before the loop, and not in a static. The flag benchmark::Counter::kAvgIterations then divides the difference by the iterations, which gives draw calls per frame.

Take the AllocVerts row with 20 iterations. At present it reports 20 times kParticles, which is 2,000,000 items, and says nothing about draw calls. Suppose g_DrawCallCount is 500 before the loop and 1240 after it. The new row still reports 2,000,000 items and adds a draws value of 740 / 20, which is 37.

That 37 is also what I would expect from the limits. Each quad asks for 6 vertices and MAX_BATCH_VERTS is 16384, so a full batch holds 2730 quads, and 100,000 quads need 36 full batches plus a partial one. This assumes that nothing but a full batch forces a flush. If the particle drawing row shows clearly more than the quads row, something in the particle path is breaking the batch, and today's output gives no hint of that.

With four functions instead of two, the start-up check would be written out four times. I put it in RendererReady, which takes the state, calls StartRenderer, and on failure skips with the same "no GL context" text. Its callers return at once on false, as the present rows do, so no particle system is made and no loop is entered without a context. ReportDrawnFrames does the same for the shared ending: it sets the items processed and the draws counter for the three rows that draw.

Some comments stop being true once there are four rows. The one on StartRenderer says that both benchmarks call it, and the one on the shape texture says that both rows draw with the same shape. I also reword the opening comment, so that it says which rows compare with each other and what the draws counter means. Both new particle rows set g_IsVersion2Data to false and finish with Particles_Reset, exactly as the combined row does, so that the order of the rows does not matter.

There is no unit test to write for a benchmark, but a run is easy to check. The four names should appear, each with an items rate, and draws should appear on the combined, drawing and AllocVerts rows but not on the step row. With a driver that offers no context, all four should be skipped with the present message. One effect to mention to anyone who parses the output is that the counter adds a new field to the two existing rows.

@@ -1,6 +1,8 @@
-// 100,000 particles of one built-in shape, stepped and drawn each frame, against the same 100,000
-// quads written straight into the vertex batch. Real time counts: the rasteriser's own threads do
-// much of the work.
+// 100,000 particles of one built-in shape, against the same 100,000 quads written straight into
+// the vertex batch. One row steps and draws the particles each frame; the step and the drawing also
+// have a row each, and the drawing row is the one to compare with the quads. The rows that draw
+// report the GL draw calls of one frame as "draws". Real time counts: the rasteriser's own threads
+// do much of the work.
 #include "core/Game_Data_Reader.h"
 #include "draw/Particle_Draw.h"
 #include "draw/Particle_Main.h"
@@ -24,7 +26,7 @@
 constexpr int kTarget = 256;
 constexpr int kParticles = 100000;
 
-// Both benchmarks call this, but the setup runs once per process and later calls return the first
+// Each benchmark calls this, but the setup runs once per process and later calls return the first
 // outcome. The started flag is set before any work, so a failed attempt is remembered as false and
 // not tried again.
 bool StartRenderer()
@@ -47,6 +49,15 @@
     return ok;
 }
 
+// Starts the renderer for a row, or marks the row as skipped; on false the row must return.
+bool RendererReady(benchmark::State& state)
+{
+    if (StartRenderer())
+        return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
 // Finish waits until GL has completed its work, so the drawing of a frame is counted in the
 // iteration that issued it.
 void EndFrame()
@@ -54,6 +65,16 @@
     FlushVerts();
     BatchEndFrame();
     g_GL.Finish();
+}
+
+// What a row that draws reports after its loop. drawsBefore is g_DrawCallCount as it stood before
+// the loop: the count runs from the program's start, so earlier rows have added to it.
+void ReportDrawnFrames(benchmark::State& state, int32_t drawsBefore)
+{
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    // kAvgIterations divides by the iterations, which leaves the draw calls of one frame.
+    state.counters["draws"] =
+        benchmark::Counter(double(g_DrawCallCount - drawsBefore), benchmark::Counter::kAvgIterations);
 }
 
 // Small moving discs that live for the whole run, in the view.
@@ -80,30 +101,59 @@
 
 void BM_ParticlesStepAndDraw(benchmark::State& state)
 {
-    if (!StartRenderer()) {
-        state.SkipWithError("no GL context");
+    if (!RendererReady(state))
         return;
-    }
     g_IsVersion2Data = false;
     const int32_t ps = MakeSystem();
+    const int32_t drawsBefore = g_DrawCallCount;
     for (auto _ : state) {
         ParticleSystem_Update(ps);
         ParticleSystem_Draw(ps);
         EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    ReportDrawnFrames(state, drawsBefore);
     Particles_Reset();
 }
 BENCHMARK(BM_ParticlesStepAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simulation alone. Nothing is drawn, so there is no frame to end and no draw call to count.
+void BM_ParticlesStep(benchmark::State& state)
+{
+    if (!RendererReady(state))
+        return;
+    g_IsVersion2Data = false;
+    const int32_t ps = MakeSystem();
+    for (auto _ : state)
+        ParticleSystem_Update(ps);
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    Particles_Reset();
+}
+BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone. No update runs, so every frame draws the particles where the burst put them.
+void BM_ParticlesDraw(benchmark::State& state)
+{
+    if (!RendererReady(state))
+        return;
+    g_IsVersion2Data = false;
+    const int32_t ps = MakeSystem();
+    const int32_t drawsBefore = g_DrawCallCount;
+    for (auto _ : state) {
+        ParticleSystem_Draw(ps);
+        EndFrame();
+    }
+    ReportDrawnFrames(state, drawsBefore);
+    Particles_Reset();
+}
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SameQuadsThroughAllocVerts(benchmark::State& state)
 {
-    if (!StartRenderer()) {
-        state.SkipWithError("no GL context");
+    if (!RendererReady(state))
         return;
-    }
-    // Shape 1 is also the one MakeSystem gives its type, so both rows draw with the same shape.
+    // Shape 1 is also the one MakeSystem gives its type, so all rows that draw use the same shape.
     GR_Texture* texture = Particles_ShapeTexture(1);
+    const int32_t drawsBefore = g_DrawCallCount;
     for (auto _ : state) {
         for (int i = 0; i < kParticles; ++i) {
             auto* v = static_cast<GR_Vertex24*>(AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6));
@@ -121,7 +171,7 @@
         }
         EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    ReportDrawnFrames(state, drawsBefore);
 }
 BENCHMARK(BM_SameQuadsThroughAllocVerts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
